The rack steering tests claim more than they check. The strut test is named for turning about the top mount, yet it never looks at whether that mount stays put, nor at the wheel centre or contact patch. The double-wishbone test compares the outer ball joints in Y only. The central-rack test leaves both joints out. The test for a contact patch rebuilt below the wheel centre checks only its X. A wrongly steered corner could therefore pass. Please make these tests check what they describe, without dropping or loosening any existing check.

These tests steer a static corner and compare the resulting row with the static points. The contract of CalcRackState is that ptTRI moves sideways and the upright turns about the axis through the two outer ball joints, which stay where they are. Several tests state part of that contract in their name or comment, but their expectations are narrower than the words.

The clearest case is StrutTurnsAboutItsTopMount. It checks the Y of ptTRI, three distances from ptTRO, and that ptTRO has moved by more than 1.0. Nothing compares ptUWO or ptLWO with their static places. The strut's top mount takes the role of ptUWO in the static set-up, so the point that the test is named after is used only as one end of a distance. If the solver shifted the mount and then placed ptTRO at the right lengths from the shifted mount, every check would still pass. ptWC and ptWTCP are not mentioned at all.

The double-wishbone test is better, but it has a similar hole. Its comment says that the ball joints stay, while the two expectations compare only Y. Take a travel of 7.5 with ptUWO at a static X of 10, and suppose that the solver returns X as 11 with Y unchanged and ptTRO and ptWC at the right distances from that shifted joint. The present lines accept this: Y matches and all the separations match. Comparing X, Y and Z of both joints rejects it, because 11 is not 10.

The wheel centre is also held too loosely. Of the two ball joints and ptTRO, its position is checked against ptUWO and ptTRO only, and two distances leave a point free to swing on a circle about the line through those two points. A third distance, to ptLWO, removes that freedom apart from a mirror image across the plane of the three points. A rigid turn about the ball joints must preserve this distance as well, so the check asks for nothing new from the solver.

I could copy the missing lines into the strut test, but the two layouts share one contract, and separate copies of the checks allow one version to be weaker than the other, as the strut version is. I prefer one fixture helper, ExpectSteeredAboutBallJoints, which takes the travel and checks ptTRI in three coordinates, both ball joints in three coordinates, the six distances and the tyre radius. Both layouts call it, so the strut gains the X and Z checks on ptTRI as well. The helper uses only EXPECT macros, so a failure inside it does not cut the remaining checks short. It also sets a SCOPED_TRACE with the rack travel, because a failure line inside a shared helper would otherwise not say which travel was being tested.

For the strut at a travel of 12.0, consider a solver that moves ptTRO correctly but leaves ptWC at its static place. The present test passes, since it never reads ptWC. With the helper, the separation between ptWC and ptTRO should no longer match the static one within kRounding, and the test fails as it should. A correct solver keeps all these distances, so the strut test still passes for the program as it stands.

One distance stays out of the helper, namely ptWSA to ptWC. ptWSA probably lies close to the plane through the ball joints and ptTRO, where rounding can weigh more if the solver rebuilds it from distances, and I have no basis for claiming 1e-9 there on the strut. The double-wishbone test already makes that claim, so it keeps the check beside the helper call with the same tolerance.

CentralRackGivesBackTheStaticUpright compares four points with their static places within kRounding. The ball joints belong to the upright too, so I add ptUWO and ptLWO to that list. They are expected not to move at any travel, so the existing kRounding is more than generous for them.

ContactPatchAheadOfTheWheelCentreIsRebuiltBelowIt sets the static X of ptWTCP to 15.0 and then checks only that the rebuilt X matches the wheel centre. A patch rebuilt straight above the centre, with the same X, passes today. Requiring its Z to be less than that of ptWC makes the word below count, and requiring the distance to be Susp.Lengths.TyreRadius fixes how far away it lies. I do not assert an exact Z, because that would also depend on how the spin axis is tilted, which is not what this case is about. The 1e-4 tolerance on X stays as it is.

The tests should pin down that the joints are exactly unmoved, that the wheel centre is carried along rigidly, and that the contact patch sits one tyre radius away from it. Exact equality suits the joints, since the existing Y comparison already relies on it and steering has no reason to recompute them. The other expectations keep their tolerances, and the solver itself needs no change.

@@ -33,6 +33,33 @@
 
     const TPointArray& Row() const { return Susp.Rack(2).Wheel(1).Points; }
 
+    // The rack end moves sideways by the travel, and the upright turns about its two outer ball
+    // joints without changing shape. On the strut the upper of these is the top mount.
+    void ExpectSteeredAboutBallJoints(double rackTravel) const {
+        SCOPED_TRACE(testing::Message() << "rack travel " << rackTravel);
+        const TPointArray& s = StaticPoints();
+        // Positive travel lowers Y: 7.5 takes 7.5 off the static value, -7.5 adds it.
+        EXPECT_EQ(Row()(ptTRI).Y, s(ptTRI).Y - rackTravel);
+        EXPECT_EQ(Row()(ptTRI).X, s(ptTRI).X);
+        EXPECT_EQ(Row()(ptTRI).Z, s(ptTRI).Z);
+        for (EPoint p : {ptUWO, ptLWO}) {
+            EXPECT_EQ(Row()(p).X, s(p).X) << "point " << p;
+            EXPECT_EQ(Row()(p).Y, s(p).Y) << "point " << p;
+            EXPECT_EQ(Row()(p).Z, s(p).Z) << "point " << p;
+        }
+        // The wheel centre needs all three distances: with two it could still swing.
+        for (auto [a, b] : {std::pair{ptTRO, ptTRI},
+                            {ptTRO, ptUWO},
+                            {ptTRO, ptLWO},
+                            {ptWC, ptUWO},
+                            {ptWC, ptLWO},
+                            {ptWC, ptTRO}}) {
+            EXPECT_NEAR(Separation(Row()(a), Row()(b)), Separation(s(a), s(b)), kRounding)
+                << "points " << a << "-" << b;
+        }
+        EXPECT_NEAR(Separation(Row()(ptWTCP), Row()(ptWC)), Susp.Lengths.TyreRadius, kRounding);
+    }
+
     std::string message_;
 };
 
@@ -43,23 +70,10 @@
         Prepare();
         ASSERT_TRUE(Steer(t)) << message_;
         const TPointArray& s = StaticPoints();
-        // Positive travel lowers Y: 7.5 takes 7.5 off the static value, -7.5 adds it.
-        EXPECT_EQ(Row()(ptTRI).Y, s(ptTRI).Y - t) << t;
-        EXPECT_EQ(Row()(ptTRI).X, s(ptTRI).X) << t;
-        EXPECT_EQ(Row()(ptTRI).Z, s(ptTRI).Z) << t;
-        // The upright turns about the ball joints, which stay, and keeps its shape.
-        EXPECT_EQ(Row()(ptUWO).Y, s(ptUWO).Y);
-        EXPECT_EQ(Row()(ptLWO).Y, s(ptLWO).Y);
-        for (auto [a, b] : {std::pair{ptTRO, ptTRI},
-                            {ptTRO, ptUWO},
-                            {ptTRO, ptLWO},
-                            {ptWC, ptUWO},
-                            {ptWC, ptTRO},
-                            {ptWSA, ptWC}}) {
-            EXPECT_NEAR(Separation(Row()(a), Row()(b)), Separation(s(a), s(b)), kRounding)
-                << t << " points " << a << "-" << b;
-        }
-        EXPECT_NEAR(Separation(Row()(ptWTCP), Row()(ptWC)), Susp.Lengths.TyreRadius, kRounding);
+        ExpectSteeredAboutBallJoints(t);
+        EXPECT_NEAR(Separation(Row()(ptWSA), Row()(ptWC)), Separation(s(ptWSA), s(ptWC)),
+                    kRounding)
+            << t;
     }
 }
 
@@ -67,7 +81,7 @@
     engine_test::LoadDoubleWishbone();
     Prepare();
     ASSERT_TRUE(Steer(0.0)) << message_;
-    for (EPoint p : {ptTRI, ptTRO, ptWSA, ptWC}) {
+    for (EPoint p : {ptUWO, ptLWO, ptTRI, ptTRO, ptWSA, ptWC}) {
         EXPECT_NEAR(Separation(Row()(p), StaticPoints()(p)), 0.0, kRounding) << p;
     }
     // Rebuilt from single-precision angle ratios.
@@ -81,6 +95,9 @@
     Prepare();
     ASSERT_TRUE(Steer(0.0)) << message_;
     EXPECT_NEAR(Row()(ptWTCP).X, StaticPoints()(ptWC).X, 1e-4);
+    // The same X would also fit a patch above the centre or at a wrong distance from it.
+    EXPECT_LT(Row()(ptWTCP).Z, Row()(ptWC).Z);
+    EXPECT_NEAR(Separation(Row()(ptWTCP), Row()(ptWC)), Susp.Lengths.TyreRadius, kRounding);
 }
 
 TEST_F(RackStateTest, ChannelsOfTheRowReferenceAreNotTouched) {
@@ -100,10 +117,8 @@
     Prepare();
     ASSERT_TRUE(Steer(12.0)) << message_;
     const TPointArray& s = StaticPoints();
-    EXPECT_EQ(Row()(ptTRI).Y, s(ptTRI).Y - 12.0);
-    for (auto [a, b] : {std::pair{ptTRO, ptTRI}, {ptTRO, ptUWO}, {ptTRO, ptLWO}}) {
-        EXPECT_NEAR(Separation(Row()(a), Row()(b)), Separation(s(a), s(b)), kRounding);
-    }
+    ExpectSteeredAboutBallJoints(12.0);
+    // An upright left in its static place would not count as turned.
     EXPECT_GT(Separation(Row()(ptTRO), s(ptTRO)), 1.0);
 }
 
